The tests for cloud saving and loading try the failure paths with only one failed status per step: NetworkError for an open, InternalError for a read and TimeoutError for a commit. A wrong status name in the "Save ..." line, or a status that is handled differently, would go unnoticed. We want each failed status pinned for opening, reading and committing, with the exact log lines that it leaves. A cloud record with a member of the wrong type should also be shown to end in "Deserialize error", and a refused hostile copy should be shown to end with the raise.

The log is the one place where a failed cloud save says what went wrong, and the tests read that log to decide whether failures are reported properly. In the save test, the open fails with NetworkError and the commit fails with TimeoutError. In the table of load outcomes, the "open fails" row uses NetworkError and the "read fails" row uses InternalError. So each step is tried with a single failed status, although the client can answer with five: TimeoutError, NetworkError, AuthenticationError, InternalError and BadInputError.

The gap matters most for the commit, because its log line carries the status name. The present check expects "Save TimeoutError" and covers no other failed commit. Suppose the program named BadInputError as "InternalError" by mistake. The present test sets CommitStatus to TimeoutError, gets "Save TimeoutError" and passes. With the loop over all five statuses, the round for BadInputError expects "Save BadInputError", gets "Save InternalError" and fails, and its trace names the status.

I put the five statuses in one table, Failures, next to Raised, and pair each with its name as a literal string. The games client header declares RequestStatusName, and building the expected text from it would be shorter. The program probably builds its log line from the same function, though, so the comparison would then agree with itself even when a name is wrong. Written-out names keep the expectation independent, just as the literal "Save TimeoutError" does today.

For saving, I keep the existing steps and run them once per failure. Signing in stays before the loop, because one sign-in is enough for all five rounds. The list of calls has to be emptied at the start of each round: the commit half of the previous round has made its own calls, and the check after the failed open compares the whole list with a single "OpenSavedGame GameSave". The commit status left over from the previous round does no harm, because the failed open ends the chain before any commit. Both old cases, NetworkError for the open and TimeoutError for the commit, are still among the rounds, so nothing that is checked now is lost.

For loading, I could add a row per status to the existing table, but that means eight more rows that differ in one word and would bury the cases that differ in kind. A separate test that loops over Failures, and within it over the open and the read, says more directly that the status makes no difference. A failed open is expected to leave just the raise. A failed read is expected to leave "Load save data ", the raise and "Error load saved data", in that order. These are the same lines that the two existing rows pin for their one status each.

Each round of that load test relaunches and marks the fake as signed out, so every attempt goes through sign-in, open and, where the open succeeds, the read. Both statuses are set in every round, since the fake is shared between rounds and would otherwise carry the last failure into the next one. The log is emptied just before the call, so the comparison sees that round's lines alone. The trace starts with "open: " or "read: " and ends with the status name, which points straight at the combination that fails.

The table of load outcomes also lacks one kind of bad text. It has text that is not complete JSON and the text "null", but no well-formed object whose member has the wrong type. Scores::StringToData promises null for such a member, as it does for the other two, so the same "Deserialize error" line should follow. The new row sends a date in 2026 together with "BestScore":[7]. Under the present rows this input is never tried. The new row expects the "Load save data" line with the full text, then "Deserialize error", then the raise.

I choose an array rather than the string "7" for that member on purpose. A lenient reader might turn a numeric string into a number, and whether this one does is a question that the row should not depend on. An array in place of a score is wrong under any reading.

The test for hostile copies asserts that there are three lines and checks that the second is "Deserialize error", but it leaves the third unchecked. A program that logged something else there and never raised the event would pass. Waiting code probably depends on that event to learn that the attempt is over, so I check that the third line is Raised. The size assertion above it already guards the index.

Only test code changes, so callers of SocialFunctions notice nothing. What I still rely on is that the program treats all five failures alike in the open and read steps and logs the enumerator's own name for a commit. The lines pinned today for NetworkError, InternalError and TimeoutError make that very likely, and if one status turned out to differ, these tests would be the right place to learn it.

@@ -31,6 +31,19 @@
 // Logged by the handler that Relaunch subscribes, so the tables can expect the raise as an
 // ordinary line at its place in the order.
 constexpr const char* Raised = "[OnSaveLoadFromCloud]";
+
+// Every status but Success, with the name the log gives it. The names are written out rather than
+// asked of the program, so a wrong one there shows.
+const struct {
+    Status Answer;
+    const char* Name;
+} Failures[] = {
+    {Status::TimeoutError, "TimeoutError"},
+    {Status::NetworkError, "NetworkError"},
+    {Status::AuthenticationError, "AuthenticationError"},
+    {Status::InternalError, "InternalError"},
+    {Status::BadInputError, "BadInputError"},
+};
 
 class SocialFunctionsTest : public RecordFixture {
 protected:
@@ -77,6 +90,9 @@
         {"open fails", true, false, Status::NetworkError, Status::Success, "", {Raised}},
         {"read fails", true, false, Status::Success, Status::InternalError, "", {"Load save data ", Raised, "Error load saved data"}},
         {"cloud game empty", true, false, Status::Success, Status::Success, "", {"Load save data ", Raised}},
+        {"cloud member of the wrong type", true, false, Status::Success, Status::Success,
+         R"({"LastSaveDate":"2026-01-02T03:04:05Z","BestScore":[7]})",
+         {R"(Load save data {"LastSaveDate":"2026-01-02T03:04:05Z","BestScore":[7]})", "Deserialize error", Raised}},
         {"cloud text unparseable", true, false, Status::Success, Status::Success, "{\"BestScore\":",
          {"Load save data {\"BestScore\":", "Deserialize error", Raised}},
         {"cloud text of no record", true, false, Status::Success, Status::Success, "null",
@@ -108,6 +124,26 @@
         // Only the last row brings a usable record. Its date in 2026 beats the empty local one of
         // year 1, so its score of 7 is taken; elsewhere the score stays 0.
         EXPECT_EQ(Scores::Instance().BestScore(), std::string(row.Situation) == "cloud copy newer" ? 7 : 0);
+    }
+}
+
+TEST_F(SocialFunctionsTest, EveryFailedStatusEndsALoadAlike) {
+    for (const auto& failure : Failures) {
+        for (const bool opens : {false, true}) {
+            SCOPED_TRACE(std::string(opens ? "read: " : "open: ") + failure.Name);
+            Relaunch();
+            // Signed out again, so each round makes the whole attempt.
+            fake->Authenticated = false;
+            fake->OpenStatus = opens ? Status::Success : failure.Answer;
+            fake->ReadStatus = opens ? failure.Answer : Status::Success;
+            engine::Log::TakeNew();
+            SocialFunctions::ConnectWithSave();
+            fake->DeliverAll();
+            const std::vector<std::string> expected =
+                opens ? std::vector<std::string>{"Load save data ", Raised, "Error load saved data"}
+                      : std::vector<std::string>{Raised};
+            EXPECT_EQ(engine::Log::TakeNew(), expected);
+        }
     }
 }
 
@@ -181,19 +217,24 @@
 
 TEST_F(SocialFunctionsTest, FailedOpenOrCommitWhileSaving) {
     SignIn();
-    fake->OpenStatus = Status::NetworkError;
-    SocialFunctions::SaveGame("lost");
-    fake->DeliverAll();
-    // A failed open ends the chain without a commit and without a log line, whereas a failed
-    // commit, below, logs its status.
-    EXPECT_EQ(fake->Calls, std::vector<std::string>{"OpenSavedGame GameSave"});
-    EXPECT_TRUE(engine::Log::TakeNew().empty());
-
-    fake->OpenStatus = Status::Success;
-    fake->CommitStatus = Status::TimeoutError;
-    SocialFunctions::SaveGame("late");
-    fake->DeliverAll();
-    EXPECT_EQ(engine::Log::TakeNew(), std::vector<std::string>{"Save TimeoutError"});
+    for (const auto& failure : Failures) {
+        SCOPED_TRACE(failure.Name);
+        // Drops the calls of the round before.
+        fake->Calls.clear();
+        fake->OpenStatus = failure.Answer;
+        SocialFunctions::SaveGame("lost");
+        fake->DeliverAll();
+        // A failed open ends the chain without a commit and without a log line, whereas a failed
+        // commit, below, logs its status.
+        EXPECT_EQ(fake->Calls, std::vector<std::string>{"OpenSavedGame GameSave"});
+        EXPECT_TRUE(engine::Log::TakeNew().empty());
+
+        fake->OpenStatus = Status::Success;
+        fake->CommitStatus = failure.Answer;
+        SocialFunctions::SaveGame("late");
+        fake->DeliverAll();
+        EXPECT_EQ(engine::Log::TakeNew(), std::vector<std::string>{std::string("Save ") + failure.Name});
+    }
 }
 
 // A cloud copy is outside input: too long or too deep, it is refused unread.
@@ -215,6 +256,7 @@
         const auto lines = engine::Log::TakeNew();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], "Deserialize error");
+        EXPECT_EQ(lines[2], Raised) << "a refused copy still ends the attempt";
         EXPECT_EQ(Scores::Instance().BestScore(), 0);
     }
 }
